The updater accepts several names in --preserve=, but the tests barely cover that. The argument test only counts the parsed names, so two wrong names would pass. The tests that start the real updater program can only ask it to keep .env. A user's second kept file could therefore be overwritten by an update without any test noticing. Please check which names come out of the parsed list. Also run the updater program with a list of two names, one containing a space and Chinese letters, and confirm that both files survive while an unlisted file is replaced.

The preserve option protects files that belong to the user. The updater's header describes it as names separated by ";", and says that preserved names are neither copied nor removed, at any depth. A mistake here costs the user a file, so I want the list itself tested, from the text on the command line to the content of the folder after the update.

In the argument test, the input ".env;;settings.json" is followed by one check on the result, that options.preserve.size() is 2. The count shows that three parts have not been stored, but it says nothing about which two remain. A parser that kept ".env" and the empty part and lost "settings.json" would also give 2 and pass. So would one that left a semicolon attached to a name. Comparing the whole vector with ".env" and "settings.json" rejects both results. I keep the size check, because it states the point of the comment above it, and put the comparison after it.

The second gap is in updaterArguments. It builds the application folder, the archive path, the target and the process number from its parameters, but its last element is the fixed text native(u8"--preserve=.env"). Any test that gets its command line from this helper therefore passes a single plain name. Neither the separator nor a name that needs quoting goes through a real process start this way.

I give the helper a third parameter that holds the list as it appears after the equals sign, with ".env" as its default. A call with only an installation and a pid still produces "--preserve=.env", while a call with u8".env;我的 设置.json" produces "--preserve=.env;我的 设置.json". The text is joined with += on a path, as the neighbouring elements already are, so the Chinese letters go through the same UTF-8 conversion. I considered passing a vector of names and joining it in the helper. That would put a second piece of list formatting into the tests, whereas the raw text shows exactly what the program receives.

The second name contains a space on purpose. On Windows the arguments are joined into one line, and quoteWindowsArgument puts quotes around an element that holds a space. Without quotes, this element would split into "--preserve=.env;我的" and "设置.json", and the second name would be cut short. On Linux the element reaches the program as one argument anyway, so there the case covers the separator and the non-ASCII name.

I could call Updater::mirror with two names instead, which would be faster. That would skip the command line and the parsing of the list, which are the parts that a list of several names depends on. Starting the program covers both of them together with the mirroring. The archive entries are named through Updater::toUtf8, so the package and the installed folder use the same file name on both systems.

The new case puts the listed file in two places, at the top of the application folder and in data/sub, with the contents "mine" and "mine too". The package holds "package" under both paths. After an exit code of 0, both files must still have the user's content, and .env must too; its installed content probably comes from stageInstall as "OPENAI_API_KEY=mine". An unlisted file, other.json, starts as "old" and must end as "package". Without that check, an updater that preserved too much could pass. The target must equal the probe's bytes, which shows that the update really took place.

The pid passed is 0, because this case needs no old program to wait for, and waitForProcessEnd is documented to treat a process that never was as gone. The new version writes started.txt once it runs, so the case waits for that file with the same 60 second limit that the neighbouring cases probably use. This also confirms the restart before the temporary folder is removed. The updater itself needs no change, since its header already promises this behaviour and these checks only hold it to that promise.

@@ -472,6 +472,9 @@
     // The list ".env;;settings.json" has an empty part between the two semicolons. It is dropped,
     // leaving two names and not three.
     CHECK(options.preserve.size() == 2);
+    // The count alone would also accept two wrong names, such as ".env" and the empty part.
+    const std::vector<fs::path> names = {".env", "settings.json"};
+    CHECK(options.preserve == names);
     // Row by row: no target program; a target with a path in front, twice; a process number with a
     // letter after it; one in full-width digits, which are not the ASCII digits; and a folder that
     // was split at its space, so that "Files\Qyv" arrives as an argument of its own.
@@ -1096,7 +1099,8 @@
     return installed;
 }
 
-std::vector<NString> updaterArguments(const Installed &installed, long long pid)
+// `preserve` is the list as it stands on the command line, its names separated by ";".
+std::vector<NString> updaterArguments(const Installed &installed, long long pid, const char8_t *preserve = u8".env")
 {
     // += appends the text as it is, so "--app-dir=" and /t/App give "--app-dir=/t/App". The /
     // operator would not do, as an absolute path on its right replaces what is on the left.
@@ -1104,7 +1108,8 @@
     // Windows.
     return {(upath(u8"--app-dir=") += installed.appDir).native(), (upath(u8"--zip-path=") += installed.zip).native(),
             (upath(u8"--target-exe=") += fs::path(installed.target)).native(),
-            fs::path("--source-pid=" + std::to_string(pid)).native(), native(u8"--preserve=.env")};
+            fs::path("--source-pid=" + std::to_string(pid)).native(),
+            (upath(u8"--preserve=") += upath(preserve)).native()};
 }
 
 } // namespace
@@ -1162,6 +1167,39 @@
     // Nothing of the work is left in the folder.
     for (const auto &entry : fs::directory_iterator(installed.appDir))
         CHECK(Updater::toUtf8(entry.path().filename()).rfind(".qyv_update_backup_", 0) != 0);
+}
+
+// Several names in --preserve=, one of them with a space and Chinese letters:
+// each is kept, and a file that is not listed is replaced as usual.
+TEST_CASE("updater program keeps every name of a preserve list")
+{
+    TempDir dir;
+    const std::string probe = readFile(programPath("updater_probe"));
+    REQUIRE(probe != "<missing>");
+    const std::string target = programFileName("Qyv_Tamblor");
+    const fs::path listed = upath(u8"我的 设置.json");
+    const std::string top = "Qyv_Tamblor_v1.3.0/";
+    const Installed installed = stageInstall(dir.path(), {{top, {}},
+                                                          {top + target, probe, 0755},
+                                                          {top + ".env", "OPENAI_API_KEY=package"},
+                                                          {top + Updater::toUtf8(listed), "package"},
+                                                          {top + "data/sub/" + Updater::toUtf8(listed), "package"},
+                                                          {top + "other.json", "package"}});
+    writeFile(installed.appDir / listed, "mine");
+    writeFile(installed.appDir / "data" / "sub" / listed, "mine too");
+    writeFile(installed.appDir / "other.json", "old");
+
+    Child updater = start(programPath("qyv_updater"), updaterArguments(installed, 0, u8".env;我的 设置.json"));
+    REQUIRE(updater.pid > 0);
+    CHECK(updater.wait() == 0);
+
+    CHECK(readFile(installed.appDir / target) == probe);
+    CHECK(readFile(installed.appDir / ".env") == "OPENAI_API_KEY=mine");
+    CHECK(readFile(installed.appDir / listed) == "mine");
+    CHECK(readFile(installed.appDir / "data" / "sub" / listed) == "mine too");
+    // Shows that the list keeps only what it names.
+    CHECK(readFile(installed.appDir / "other.json") == "package");
+    REQUIRE(waitForFile(installed.appDir / "started.txt", std::chrono::seconds(60)));
 }
 
 // A hostile package: the folder is left as it was and the old version starts.
